When a command tool's program fails, the model is given only the output the program printed. A program that exits with a non-zero status and prints nothing therefore produces a failure with an empty message, and one that is ended by a signal looks as if it had simply stopped talking. In both cases the failure should say how the program ended: the exit status, or the signal's number along with its name for the common signals. An ordinary non-zero exit that did print something, and a successful run, should report the same text as today.

The end of `run` builds one string with `output_text(*result)` and uses it for both outcomes. `result->status.success()` decides only whether that string goes into `Event::tool_call_finished` or `Event::tool_call_failed`. The rest of the status, meaning the exit code or the signal, is discarded at that point, although `CapturedOutput` carries it. The event says that the call failed, but its message contains only what the program chose to print.

That is enough for a compiler or a version control tool, which explain themselves on standard error. It is not enough in two cases. The first is a program that fails silently. Take a search that finds no match, exits with code 1 and writes to neither stream. `output_text` then returns an empty string, so the failure message is empty too. The model cannot tell "no match" from a broken tool, and it is likely to repeat the call.

The second case is a program ended by a signal. Suppose it prints "step 1" and a line feed, then crashes with signal 11. Today the message is "step 1" with its line feed and nothing more, which reads like a program that stopped of its own accord. The crash is the most important fact about that call, and the message does not mention it.

For these two cases I add a bracketed note, in the same form as the existing "[output truncated: ...]" marker. The silent search then reports "[no output; exit status 1]". The crashing program reports "step 1", a line feed, and "[terminated by signal 11 (SIGSEGV)]". A program that crashes without printing anything gets both facts in one note: "[no output; terminated by signal 11 (SIGSEGV)]".

The simplest alternative is to append the status to every failure. I decide against it because a non-zero exit with output usually carries its own explanation, and its text is what callers and tests most likely compare exactly. Leaving that case alone keeps the difference to the failures where the output really is insufficient. I also leave successful runs alone: an empty result under `tool_call_finished` already means that the command worked and had nothing to say.

The note must not go into `output_text` itself. That function is declared in the header as a rendering of the two streams, and the success path uses it as well. A separate `failure_text` in the anonymous namespace calls it and adds the note when it is needed. `run` then picks one function or the other directly, and the public function keeps its signature and its results.

For the wording I rely on `ExitStatus::message()`, which is documented to give "exit status {}" or "terminated by signal {}". That way the numbers are phrased as they are elsewhere in the program. A bare signal number is not very telling, so `signal_name` maps the common ones to their names through a `switch` over the constants from `<csignal>`. A signal outside that table, such as a real-time one, gets the number without a name, which is still correct. A C library function for the abbreviated name would cover more signals, but it is an extension, and the table is short enough to keep here.

Silence needs a precise definition. A stream counts as having output when it kept any bytes or when some were read and dropped. `output_text` already tests exactly that for standard error before it writes the "--- stderr ---" separator, so I move the condition into `has_output` and use it in both places. A program that prints only a line feed therefore does not count as silent, and its message after a non-zero exit stays a line feed. The note also has to start on its own line: `failure_text` adds a line feed only when the text is not empty and does not already end in one. "step 1" without a line feed gains one before the bracket, and "step 1" with one does not get a blank line.

A signal that comes from our own side should not reach this code. When the run is draining, `run` kills the child and returns the cancelled event before it looks at the captured result. A call whose time limit passes is abandoned by the framework, which gives its own timed-out outcome. So a signal reported here is probably the program's own crash or a kill from elsewhere on the machine, and that is exactly what the model should be told.

Tests should go through a real call, since the new helper is private to this file. Running `false` should give a `tool_call_failed` event whose message is "[no output; exit status 1]". A small program that prints and then raises a signal should end with the signal note on its own line. Two more cases should pin what stays: a non-zero exit with text on standard error keeps its message without any note, and a silent success still finishes with empty output.

@@ -1,4 +1,6 @@
-// A call of a command tool: check, start, wait raced against the run's draining, report.
+// A call of a command tool: check, start, wait raced against the run's draining, report the
+// output and, where that does not explain a failure, how the program ended.
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,35 @@
   const std::array<prompts::Pair, 2> pairs = {{{"program", program}, {"error", error}}};
   return Event::tool_call_failed(directives.render("command_not_started", pairs))
       .directive("command_not_started");
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The status in its own words, with the name of the signal when it is a common one.
+std::string ending(const runtime::ExitStatus& status) {
+  std::string text = status.message();
+  if (!status.signal) return text;
+  const std::string_view name = signal_name(*status.signal);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return text;
 }
 
 // The working directory made absolute once, so that a relative one is not applied twice: by
@@ -69,6 +100,24 @@
     out += fmt::format("\n[output truncated: {} more bytes were read and dropped]", dropped);
 }
 
+// Whether the program wrote anything to the stream, kept or dropped.
+bool has_output(const runtime::CapturedStream& stream) {
+  return !stream.bytes.empty() || stream.dropped > 0;
+}
+
+// The report of a program that did not succeed: its output, then a note of how it ended when
+// it printed nothing or a signal ended it. Other failures are left to the program's own words.
+std::string failure_text(const runtime::CapturedOutput& output) {
+  const bool silent = !has_output(output.out) && !has_output(output.err);
+  std::string text = output_text(output);
+  if (!silent && !output.status.signal) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += silent ? "[no output; " : "[";
+  text += ending(output.status);
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::expected<CommandArgs, workspace::ArgsError> CommandArgs::from_json(const Json& value) {
@@ -83,7 +132,7 @@
   std::string out;
   out.reserve(output.out.bytes.size() + output.err.bytes.size() + 256);
   append_stream(out, output.out);
-  if (!output.err.bytes.empty() || output.err.dropped > 0) {
+  if (has_output(output.err)) {
     out += "\n--- stderr ---\n";
     append_stream(out, output.err);
   }
@@ -125,9 +174,8 @@
     if (result.error().cancelled) co_return cancelled(context.directives);
     co_return not_started(context.directives, checked->program, result.error().message());
   }
-  std::string text = output_text(*result);
-  if (result->status.success()) co_return Event::tool_call_finished(std::move(text));
-  co_return Event::tool_call_failed(std::move(text));
+  if (result->status.success()) co_return Event::tool_call_finished(output_text(*result));
+  co_return Event::tool_call_failed(failure_text(*result));
 }
 
 Tool CommandTool::to_tool() const {
